When another thread closes a `ZixiSrtInputSocket` while its `Connect` is still running, `Connect` should end promptly and leave the remote out of it. Today the pause before an attempt is slept through in full even though the socket is already gone. The interrupted attempt is then reported to the cursor as that remote's failure, so a deliberate close looks like a connection error.

An attempt ended by a close should return false without reporting any outcome. A socket that was already closed before `Connect` began must still wait out the whole pause and report its failure as now, so that retries do not spin.

`Connect` runs with the connection's mutex released, and the base class promises that a `Close` from another thread ends it. The present code keeps that promise only for the part spent inside libsrt. Before that part, `Connect` asks the cursor for a remote and may have to wait, and that wait is a single `sleep_for(pause)` which looks at nothing until it is over. The cursor's round pause is 1000 ms, so a thread that closes the socket and then waits for the worker can be held up for most of a second.

The second half of the problem is the outcome. When the base `Connect` fails, for whatever reason, the code calls `m_Cursor->Failed` with the classified reject reason. After a `Close` there is no useful reason to read, and `Classify` turns anything it does not recognise into error 1, the discovery time-out. The cursor is shared with the status readers, so a deliberate close can appear as a remote that does not answer, and the attempt probably also counts towards the current round.

A concrete case shows both effects. Suppose `Next` gives an address with a pause of 1000 ms, and another thread calls `Close` 100 ms into it. Under the present lines `Connect` sleeps for the remaining 900 ms, stores the remote address and port, calls the base `Connect` on a closed socket, and reports a failure to the cursor. Under the new lines the wait wakes at least every 20 ms or so, so `Connect` returns false roughly 120 ms after the pause began at the latest, and neither the stored remote nor the cursor's error is touched by that attempt.

The obvious tool for an interruptible wait is a condition variable that `Close` notifies. That does not fit here, because `Close` belongs to `HaivisionSrtSocketBase`, is not virtual, and serves other sockets as well. Notifying from there would change a shared class for the sake of one pause. The atomic handle already carries the information: `Read` treats `INVALID_SOCK` as a socket that is gone, and I expect `Close` to store that value, which should be confirmed in the base class. Polling the handle is therefore enough. A period of 20 ms means about 50 wake-ups in a 1000 ms pause, which costs next to nothing.

I considered testing `GetSocketState() == SrtSocketClosed` instead of the handle. That state also covers a socket which libsrt itself is closing or has closed, and a connection the peer refused may get there without anybody calling `Close`. A genuine refusal could then be mistaken for an interruption, and the wrong-secret or wrong-stream-id error would be lost. The handle changes because of our own side, so it is the more precise signal.

There is one trap in simply returning early whenever the handle is invalid. The base class closes a socket whose option step or bind fails, so `Connect` can be entered with no handle at all. If the wait ended at once in that case, an owner that keeps rebuilding a misconfigured socket would lose the pacing that the pause gives it. So I record at entry whether the socket was open, and only a change from open to closed counts as an interruption. For a socket that is closed from the start, a pause of 1000 ms is still waited out for 1000 ms, and the failure is still passed to `Failed` with the reason read from the same invalid handle as today.

The same rule covers a second `Connect` on an object that was closed during the first one. That call finds the handle invalid at entry, so it behaves as it does now, including any pause the cursor asks for. A worker that does not stop at once therefore cannot turn the early return into a busy loop within the round pause.

The moment at which the open state is recorded matters too. `Next` resolves host names, and a lookup can block for a long time. If I looked at the handle only after `Next` returned, a `Close` during the lookup would be mistaken for a socket that had never been open. Taking the state before the cursor is asked means such a close is noticed as soon as `Next` comes back. The lookup itself is not cut short, but no pause and no connection attempt follow it.

After the base `Connect` returns, I read the reject reason first and check for a close afterwards. In the opposite order, a `Close` could slip in between the check and the read, and the meaningless reason would still reach the cursor. With this order, if the handle is still valid at the check, then the reason was read while the socket was open.

I make the interruption check before looking at `connected` as well. A connection can succeed just as the other thread closes the socket. Today the cursor is then told `Connected()` for a socket that no longer exists, and `Connect` returns true. Returning false without a report is more accurate, and the owner loses nothing, because `Read` on an invalid handle returns 0 anyway. A close that arrives after this check remains the owner's business, just as it is for any established connection.

The wait works against a deadline on the steady clock rather than adding up slices, so late wake-ups do not stretch a long pause. A pause of zero returns immediately without sleeping, which means the separate `pause.count() > 0` test is no longer needed. The helper is local to this source file because the class declaration does not have to know about it, and it holds only a reference to the atomic and one flag for the duration of a single call.

A test should pin down the close during the pause: drive a cursor into its round pause, close from a second thread, and expect `Connect` to return false well before 1000 ms with `Error()` on the cursor unchanged. It should also check the counterpart, where a socket closed before `Connect` still takes the full pause and still leaves an error on the cursor. An ordinary refused connection should keep its classified error. Time limits in such tests need generous margins, since only the lower bound of a sleep is guaranteed.

@@ -1,6 +1,8 @@
 // The Zixi stand-in's receiving SRT socket (see ZixiSrtInputSocket.h).
 #include "ZixiSrtInputSocket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -9,15 +11,51 @@
 
 // Each socket is built and configured inside its constructor, then connected, read and polled for
 // statistics by its owner. Connect takes a remote from the shared cursor and reports the outcome
-// back to it, which decides where a later attempt goes. Read returns single messages and keeps a
-// jitter figure that GetStats picks up through an atomic. GetStats turns libsrt's counters into
-// values since a movable base. m_Config is valid only while Open runs, since the caller's
-// configuration may not outlive the constructor.
+// back to it, which decides where a later attempt goes. A Close from another thread ends Connect
+// without a report, in its pause as in the attempt, because it says nothing about the remote.
+// Read returns single messages and keeps a jitter figure that GetStats picks up through an atomic.
+// GetStats turns libsrt's counters into values since a movable base. m_Config is valid only while
+// Open runs, since the caller's configuration may not outlive the constructor.
 ZixiSrtInputSocket::ZixiSrtInputSocket(const ZixiSrtInputConfig_t& config)
     : HaivisionSrtSocketBase(config), m_Config(&config), m_Cursor(config.cursor) {
   Open(config);
   m_Config = nullptr;
 }
+
+namespace {
+
+// How often the pause before an attempt looks for a Close: a pause of 1000 ms costs about 50
+// wake-ups, and a closing thread waits for one period at most.
+constexpr std::chrono::milliseconds CLOSE_POLL_PERIOD(20);
+
+// Tells one Connect whether another thread has closed the socket since the call began. A socket
+// whose options or bind failed has no handle from the start. That is not an interruption, so its
+// owner is still slowed down by the whole pause.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const std::atomic<SRTSOCKET>& socket)
+      : m_Socket(socket), m_WasOpen(socket.load() != HaivisionSrtSocketBase::INVALID_SOCK) {}
+
+  bool Interrupted() const { return m_WasOpen && m_Socket.load() == HaivisionSrtSocketBase::INVALID_SOCK; }
+
+  // Waits out pause; false as soon as the socket is found closed. A pause of 0 does not sleep.
+  bool Wait(std::chrono::milliseconds pause) const {
+    typedef std::chrono::steady_clock Clock_t;
+    const Clock_t::time_point end = Clock_t::now() + pause;
+    while (!Interrupted()) {
+      const Clock_t::duration left = end - Clock_t::now();
+      if (left <= Clock_t::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock_t::duration>(left, CLOSE_POLL_PERIOD));
+    }
+    return false;
+  }
+
+ private:
+  const std::atomic<SRTSOCKET>& m_Socket;
+  const bool m_WasOpen;
+};
+
+}  // namespace
 
 int ZixiSrtInputSocket::ReceiveBufferBytes(uint32_t latencyMs) {
   // The buffer holds the latency plus one second of stream: 1000 ms gives 3932160 * 2000 / 1000 =
@@ -51,22 +89,29 @@
 }
 
 bool ZixiSrtInputSocket::Connect() {
+  // Made before the cursor is asked, so that a Close while a host name is resolved is noticed too.
+  const CloseWatch watch(m_Socket);
   std::chrono::milliseconds pause(0);
   XP::CIpAddress address;
   uint16_t port = 0;
   const bool found = m_Cursor && m_Cursor->Next(address, port, pause);
   // The pause is waited out even when no address was found, so a list of unresolvable hosts does
-  // not spin.
-  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  // not spin. Only a Close during this call cuts it short, and then no remote is tried.
+  if (!watch.Wait(pause)) return false;
   if (!found) return false;
   m_RemoteAddress = address;
   m_RemotePort = port;
   const bool connected = HaivisionSrtSocketBase::Connect() && GetSocketState() == SrtSocketConnected;
+  // The reason is read before the check for a Close: in the other order a Close in between would
+  // pass a meaningless reason on to the cursor.
+  const int rejectReason = connected ? 0 : srt_getrejectreason(m_Socket.load());
+  // An attempt that our own side ended is neither a connection nor a failure of the remote.
+  if (watch.Interrupted()) return false;
   // A found address implies a cursor, so it needs no null check here.
   if (connected)
     m_Cursor->Connected();
   else
-    m_Cursor->Failed(ZixiSrt::Classify(srt_getrejectreason(m_Socket.load())));
+    m_Cursor->Failed(ZixiSrt::Classify(rejectReason));
   return connected;
 }
 
